The key table in the terminal decoder tests hands each key to `decode_terminal_input` alone, so a length that simply equals the size of the input would pass there. A real read from a terminal can hold several events, or stop in the middle of one. Please cover both. Each key in the table should give the same word and length when another byte follows it. A sequence of each main form should be reported as incomplete wherever it is cut. A run of keys, mouse, wheel and unknown input should decode event by event with no byte lost.

The contract in the header is that `decode_terminal_input` decodes the first event of `bytes` and reports in `length` how many bytes it took. The caller then has to drop exactly that many bytes and decode again. If `length` is too large, the next key is swallowed; if it is too small, the tail of a sequence turns into stray characters. So the boundary of an event matters as much as its key word.

The loop over the key table does not test that boundary well. It decodes `c.bytes` and compares `in.length` with `c.bytes.size()`, but the input is exactly `c.bytes`, so the expected length is also the size of the whole input. A decoder that returned `bytes.size()` for any key would satisfy the check. For ESC [ A the present lines pass three bytes and expect word 0x4800 and length 3, and nothing in that row separates "the length of the sequence" from "everything I was given".

The smallest remedy is to decode each row a second time with a plain "x" appended, expecting the same kind, word and length. For ESC [ A the input is then four bytes, while the expected values remain 0x4800 and 3, so the mistaken decoder would return 4 and fail. I prefer this to new rows with trailing bytes, because the table means one whole key per row and every row gains the check at once. The letter "x" is a suitable suffix: it is not a continuation byte in UTF-8, and a row such as ESC x is already complete before it arrives. I use `ASSERT_EQ` for the kind, as the first decode does, because the word means nothing if the result is not a key.

The opposite case is a read that ends inside a sequence. The header describes `Kind::incomplete` as bytes that may be the start of a longer sequence, so with `no_more_soon` false every proper prefix of a known sequence should give that kind. I want to generate the prefixes from whole sequences rather than write out chosen cuts by hand, since a hand-made list easily misses one, such as a cut just after a semicolon. For ESC [ 1 ; 5 D the loop tries the lengths 1 to 5, and for ESC O P it tries 1 and 2. The two-byte é yields a single prefix, the byte C3.

I choose one sequence per form: a CSI key with a modifier, a CSI key ending in a tilde, ESC O, the ESC [ [ form, an SGR mouse report and a UTF-8 character. Cutting every row of the table would mostly repeat these forms, and it would check nothing for single-byte rows, which have no non-empty proper prefix. I check only the kind, because the header does not say what `length` holds for an incomplete result. I also leave `no_more_soon` at false, since a true value deliberately changes what an unfinished ESC means.

The last piece is a run that mixes the kinds, because that is how a caller has to use the function. The run holds "a", Up, a left button press, an unknown sequence, a wheel report and Enter, which take 1, 3, 10, 7, 10 and 1 bytes. The test joins these 32 bytes, decodes from the front and removes `in.length` bytes each time. The expected length comes from the size of each piece, so no count has to be kept by hand. At the end nothing may remain.

In that loop, both the kind and the length have to be fatal checks. After a wrong length, every later decode starts in the wrong place and its failures would only be noise, and `remove_prefix` must not be given more bytes than remain. The word is compared for keys only, since the header ties that field to `Kind::key`.

Nothing in the decoder has to change, because all these expectations follow from its declared behaviour. The new code uses `std::string` and `std::string_view` directly, so I include their standard headers in the test instead of relying on other headers to bring them in. Failure messages go through `testing::PrintToString`, as in the existing loop, so that control bytes are readable.

@@ -3,6 +3,9 @@
 #include "host/tty/tty_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -68,6 +71,11 @@
     ASSERT_EQ(in.kind, TermInput::Kind::key) << testing::PrintToString(c.bytes);
     EXPECT_EQ(in.word, c.word) << testing::PrintToString(c.bytes);
     EXPECT_EQ(in.length, c.bytes.size()) << testing::PrintToString(c.bytes);
+    // A byte of the next key changes nothing and stays in the input.
+    in = decode_terminal_input(c.bytes + "x", false);
+    ASSERT_EQ(in.kind, TermInput::Kind::key) << testing::PrintToString(c.bytes) << " then x";
+    EXPECT_EQ(in.word, c.word) << testing::PrintToString(c.bytes) << " then x";
+    EXPECT_EQ(in.length, c.bytes.size()) << testing::PrintToString(c.bytes) << " then x";
   }
 }
 
@@ -85,6 +93,20 @@
   EXPECT_EQ(in.word, 0x011B);
   // One byte is used up, so ESC [ A is left to decode as Up by itself.
   EXPECT_EQ(in.length, 1u);
+}
+
+// A read may end anywhere inside a sequence: each cut waits for the rest.
+TEST(TtyKeys, CutSequencesWaitForTheRest) {
+  const std::string sequences[] = {
+      "\x1b[1;5D", "\x1b[24~", "\x1bOP", "\x1b[[A", "\x1b[<0;17;4M", "\xC3\xA9",
+  };
+  for (const std::string& whole : sequences) {
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+      const std::string start = whole.substr(0, cut);
+      EXPECT_EQ(decode_terminal_input(start, false).kind, TermInput::Kind::incomplete)
+          << testing::PrintToString(start);
+    }
+  }
 }
 
 TEST(TtyKeys, UnknownSequencesAreDroppedWhole) {
@@ -140,4 +162,32 @@
   EXPECT_EQ(decode_terminal_input("\x1b[<0;x;5M", false).kind, TermInput::Kind::ignored);
 }
 
+// One read may hold several events: dropping `length` bytes each time finds them all.
+TEST(TtyKeys, RunOfEventsDecodesOneByOne) {
+  struct Event {
+    std::string bytes;
+    TermInput::Kind kind;
+    uint16_t word;  // compared for keys only
+  } events[] = {
+      {"a", TermInput::Kind::key, 0x1E61},
+      {"\x1b[A", TermInput::Kind::key, 0x4800},
+      {"\x1b[<0;17;4M", TermInput::Kind::mouse, 0},
+      {"\x1b[99;7~", TermInput::Kind::ignored, 0},
+      {"\x1b[<65;5;5M", TermInput::Kind::wheel, 0},
+      {"\r", TermInput::Kind::key, 0x1C0D},
+  };
+  std::string input;
+  for (const Event& e : events) input += e.bytes;
+  std::string_view rest = input;
+  for (const Event& e : events) {
+    TermInput in = decode_terminal_input(rest, false);
+    // After a wrong length the later events would start in the wrong place.
+    ASSERT_EQ(in.kind, e.kind) << testing::PrintToString(e.bytes);
+    ASSERT_EQ(in.length, e.bytes.size()) << testing::PrintToString(e.bytes);
+    if (e.kind == TermInput::Kind::key) EXPECT_EQ(in.word, e.word);
+    rest.remove_prefix(in.length);
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
 }  // namespace
